The PNG unfilter tests repeat themselves. Both tests lay out filtered rows by hand and pass a height that has to agree with them, and the decoder calls, with their length casts and size variables, are written out in the comparison helper and again in the refusal test. The decoded pixels are also freed by hand, so a failed assertion leaks them. Please simplify this so that a test states its filters and its filtered bytes, and the pixels are released however the check ends. The images tested, the checks and the failure messages must stay as they are.

The two tests need the same two things: a PNG whose rows carry chosen filter bytes, and the result of running it through both decoders. Today neither has a single home. png_from_rows takes a finished vector of row bytes together with a separate width, height and channel count, so each test has to lay out the rows itself and then describe their shape a second time in the arguments.

In the sweep, that layout is a nested loop which pushes filters[y] and then width * channels results of fill_byte. In the refusal test it is a literal of twelve bytes, and the reader has to cut it into groups of four to find the filter bytes first, 4 and 5. The call beside it, png_from_rows(1, 3, 3, rows), has to agree with that literal, yet the two threes mean different things: one is the height and the other is the channel count.

The decoding is duplicated in a similar way. expect_same_pixels declares width and height variables for each decoder, casts png.size() to int and calls stbi_load_from_memory and plain_png_decode. The refusal test declares its own w, h and c and makes the same two calls with the same casts, although it cares about nothing but whether the result is null.

Ownership is the weaker part. expect_same_pixels frees both buffers at its very end, but the four ASSERT lines above return from the function when they fail. If the reference decodes an image and stb_image with the hooks refuses it, the second ASSERT_NE returns and the plain buffer is never freed. The refusal test drops the returned pointers altogether, so a decoder that wrongly accepts filter 5 leaks its pixels as well. This happens only when a test is failing, but a leak report from a sanitizer on top of the real failure is noise at the worst moment.

For the layout I let the PNG builder take the filters and a callable that returns the filtered byte at a given index within a row. The height is then the number of filters and the row length is width times channels, so neither can disagree with the data. I call it png_with_filters, since rows are no longer what it receives. The old function probably has just these two callers, so I see no reason to keep both forms.

The callable deserves a word, because passing a Fill and the generator would be the more obvious signature. It would suit the sweep but not the refusal test, whose bytes are 1, 2, 3 in every row. I would then have to add an enumerator for that one test or change its bytes, and a simplification should not alter what is being decoded. A template parameter accepts a small lambda from either test and needs no std::function.

For the decoders I add a small struct, Decoded, which holds the pixels in a std::unique_ptr with a function pointer as its deleter, next to the reported width and height. decode_ours fills it from stbi_load_from_memory with stbi_image_free, and decode_plain fills it from plain_png_decode with plain_png_free, which is the release function the reference header prescribes. A null result needs no special case, because std::unique_ptr does not call its deleter for a null pointer. I considered one function taking the decoder as a parameter, but the two signatures differ in the channel arguments, so adapting them would cost more than the two short functions.

Take the refusal test with first equal to 4. Today the rows are 4, 1, 2, 3, then 4, 1, 2, 3, then 5, 1, 2, 3, with width 1, height 3 and three channels. With the new builder the filters are first, 4 and 5, row_bytes is 1 * 3 = 3, and the lambda returns i + 1, which gives 1, 2 and 3 after each filter byte. Those are the same twelve bytes and the same height of 3. Both decoders are still expected to return null.

In the sweep the order in which bytes are drawn matters, because Fill::RANDOM consumes one value of the generator per byte. The builder walks the filters in order and calls byte_at once per filtered byte with i counting up from 0 in each row, exactly as the inner loop does now. The lambda captures random by reference, so the state carries on from one image to the next instead of restarting from a copy. The index also restarts with each row, which ZERO_MAX_ALTERNATING relies on through i % 2.

The search for the first differing byte can go to std::mismatch. The current loop starts first at n and stops at the first index where the buffers differ. For a 2 by 1 image n is 8; if byte 5 is the first to differ, the loop leaves first at 5 and the message names byte 5 and pixel 1. std::mismatch returns a pointer to that same byte, and subtracting the start of the buffer gives 5 again. When all eight bytes agree it returns the end pointer, so first equals n and the expectation holds.

The ASSERT lines keep their order and their operands' meaning: plain must be non-null first, then ours, then the widths and heights must match. I compare pixels.get() with nullptr instead of the smart pointer, so the assertions still receive raw pointers and do not depend on how the test framework handles a std::unique_ptr. The size check also has to stay ahead of std::mismatch, because n is computed from our width and height and is used to read the plain buffer too.

The includes need attention as well. The new code needs <memory> for std::unique_ptr and <algorithm> for std::mismatch. The file also uses std::string and std::size_t without including <string> or <cstddef> itself, so I name those headers at the same time.

No new test case is called for, because the two existing tests are themselves the thing being simplified. What they must go on pinning down is the full set of channels, fills, widths from 1 to 33 and filter sequences, compared byte for byte, and the refusal of filter 5 by both decoders. The description string passed to expect_same_pixels stays untouched, so a failure still identifies its image in the same words.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plain_png_reference.h"
@@ -28,15 +32,23 @@
     put32(out, 0);
 }
 
-// A PNG whose IDAT holds `rows` (each a filter byte and its filtered bytes)
-// as stored DEFLATE blocks; the Adler-32, unchecked, is zero.
-std::vector<std::uint8_t> png_from_rows(std::uint32_t width, std::uint32_t height, int channels,
-                                        const std::vector<std::uint8_t>& rows)
+// A PNG with one row for each entry of `filters`: that filter byte, then the
+// filtered bytes byte_at(0), byte_at(1) and so on, counted anew in each row.
+// The IDAT holds stored DEFLATE blocks; the Adler-32, unchecked, is zero.
+template <typename ByteAt>
+std::vector<std::uint8_t> png_with_filters(std::uint32_t width, int channels,
+                                           const std::vector<std::uint8_t>& filters, ByteAt byte_at)
 {
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    std::vector<std::uint8_t> rows;
+    for (const std::uint8_t filter : filters) {
+        rows.push_back(filter);
+        for (std::size_t i = 0; i < row_bytes; ++i) rows.push_back(byte_at(i));
+    }
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> ihdr;
     put32(ihdr, width);
-    put32(ihdr, height);
+    put32(ihdr, static_cast<std::uint32_t>(filters.size()));
     ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
     chunk(out, "IHDR", ihdr);
     std::vector<std::uint8_t> z = {0x78, 0x01};
@@ -68,25 +80,41 @@
     }
 }
 
+// What a decoder makes of a PNG: its RGBA pixels, null if it refuses the
+// file, and the size it reports.
+struct Decoded {
+    std::unique_ptr<std::uint8_t, void (*)(void*)> pixels;
+    int width;
+    int height;
+};
+
+Decoded decode_ours(const std::vector<std::uint8_t>& png)
+{
+    int w = 0, h = 0, c = 0;
+    stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &c, 4);
+    return {{pixels, stbi_image_free}, w, h};
+}
+
+Decoded decode_plain(const std::vector<std::uint8_t>& png)
+{
+    int w = 0, h = 0;
+    std::uint8_t* pixels = plain_png_decode(png.data(), static_cast<int>(png.size()), &w, &h);
+    return {{pixels, plain_png_free}, w, h};
+}
+
 // Decodes with both decoders and compares every byte.
 void expect_same_pixels(const std::vector<std::uint8_t>& png, const std::string& what)
 {
-    int w = 0, h = 0, c = 0, pw = 0, ph = 0;
-    const int len = static_cast<int>(png.size());
-    stbi_uc* ours = stbi_load_from_memory(png.data(), len, &w, &h, &c, 4);
-    std::uint8_t* plain = plain_png_decode(png.data(), len, &pw, &ph);
-    ASSERT_NE(plain, nullptr) << what;
-    ASSERT_NE(ours, nullptr) << what;
-    ASSERT_EQ(w, pw);
-    ASSERT_EQ(h, ph);
-    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    std::size_t first = n;
-    for (std::size_t i = 0; i < n && first == n; ++i) {
-        if (ours[i] != plain[i]) first = i;
-    }
+    const Decoded ours = decode_ours(png);
+    const Decoded plain = decode_plain(png);
+    ASSERT_NE(plain.pixels.get(), nullptr) << what;
+    ASSERT_NE(ours.pixels.get(), nullptr) << what;
+    ASSERT_EQ(ours.width, plain.width);
+    ASSERT_EQ(ours.height, plain.height);
+    const std::size_t n = static_cast<std::size_t>(ours.width) * static_cast<std::size_t>(ours.height) * 4;
+    const std::uint8_t* const start = ours.pixels.get();
+    const auto first = static_cast<std::size_t>(std::mismatch(start, start + n, plain.pixels.get()).first - start);
     EXPECT_EQ(first, n) << what << ": first differing byte " << first << " (pixel " << first / 4 << ")";
-    stbi_image_free(ours);
-    plain_png_free(plain);
 }
 
 TEST(PngUnfilter, EveryFilterWidthAndFillAsTheLibrarysLoop)
@@ -103,14 +131,8 @@
         for (Fill fill : {Fill::RANDOM, Fill::ZEROS, Fill::MAXIMA, Fill::ZERO_MAX_ALTERNATING}) {
             for (std::uint32_t width = 1; width <= 33; ++width) {
                 for (std::size_t sequence = 0; sequence < sequences.size(); ++sequence) {
-                    const std::vector<std::uint8_t>& filters = sequences[sequence];
-                    const auto height = static_cast<std::uint32_t>(filters.size());
-                    std::vector<std::uint8_t> rows;
-                    for (std::uint32_t y = 0; y < height; ++y) {
-                        rows.push_back(filters[y]);
-                        for (std::uint32_t i = 0; i < width * channels; ++i) rows.push_back(fill_byte(fill, random, i));
-                    }
-                    expect_same_pixels(png_from_rows(width, height, channels, rows),
+                    const auto byte_at = [&](std::size_t i) { return fill_byte(fill, random, i); };
+                    expect_same_pixels(png_with_filters(width, channels, sequences[sequence], byte_at),
                                        "channels " + std::to_string(channels) + ", fill " +
                                            std::to_string(static_cast<int>(fill)) + ", width " +
                                            std::to_string(width) + ", filters #" + std::to_string(sequence));
@@ -124,11 +146,10 @@
 {
     // Also after a Paeth row, which may take the row below with it.
     for (const std::uint8_t first : {std::uint8_t{0}, std::uint8_t{4}}) {
-        const std::vector<std::uint8_t> rows = {first, 1, 2, 3, 4, 1, 2, 3, 5, 1, 2, 3};
-        const std::vector<std::uint8_t> png = png_from_rows(1, 3, 3, rows);
-        int w = 0, h = 0, c = 0;
-        EXPECT_EQ(stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &c, 4), nullptr);
-        EXPECT_EQ(plain_png_decode(png.data(), static_cast<int>(png.size()), &w, &h), nullptr);
+        const auto byte_at = [](std::size_t i) { return static_cast<std::uint8_t>(i + 1); };
+        const std::vector<std::uint8_t> png = png_with_filters(1, 3, {first, 4, 5}, byte_at);
+        EXPECT_EQ(decode_ours(png).pixels.get(), nullptr);
+        EXPECT_EQ(decode_plain(png).pixels.get(), nullptr);
     }
 }
 
